Grid text loading keeps its own private copy of the line-ending rule that the program's file-reading code already provides. Loading should rely on that one shared rule, so that the two cannot drift apart, and every text must still load into the same rows.

splitLines walks the text and cuts a line at CR LF, LF or CR, and it adds a last line only when characters remain after the final line end. loadFromText is its user here. data/file_read.h already declares lineViews with the same contract: CR, LF or CR LF ends a line, empty lines count, the last line needs no end, and an empty text has none. Both return a vector of std::string_view into the input, so the local function is a second implementation of one rule. If someone changes how line ends are treated in one of them, grids and the other text readers would quietly disagree.

I want to call lineViews and drop splitLines. The same header also offers textLines, but that one converts Windows-1252 to UTF-8, while grid cells hold Windows-1252 text, so it would change what the cells contain. It would also copy every line. lineViews leaves the bytes alone, and its return type fits the existing indexing of lines[0] and lines[1] without further changes.

For "a,b\r\n\r\nc" the present code gives three lines: "a,b", an empty one and "c". By its contract lineViews gives the same three, so the empty line still takes its row. For "a\n" both give the single line "a", and for an empty text both give no lines, so the lines.empty() check that guards the choice of delimiter still matters. The views point into the text parameter, which stays valid until loadFromText returns, so lifetimes do not change; a short comment at the call should say so.

The contract comes from the header comment, so the body of lineViews still has to be checked against it, above all for a lone CR and for a line end at the very end of the text. A test should load texts with mixed line ends, an empty line in the middle and a final line end, then pin RowCount and the cell texts. Those expectations hold before and after the change.

@@ -23,21 +23,6 @@
 const std::string kEmpty;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Splits text into lines at CR LF, LF or CR; a final line end does not open another line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
 
 // Fields of one line; a field may be quoted, "" inside quotes standing for one quote.
 std::vector<std::string> splitFields(std::string_view line, char delim) {
@@ -581,7 +566,9 @@
 }
 
 void Grid::loadFromText(std::string_view text, const std::string& name) {
-    const auto lines = splitLines(text);
+    // Views into text, which stays valid for the whole load; a final line end does not open
+    // another line.
+    const auto lines = lineViews(text);
     char delim = Delimiter;
     if (delim == '\0')
         delim = chooseDelimiter(lines.empty() ? std::string_view{} : lines[0],
